Simplify how the date box writes its typed text. WriteField catches a conversion error only to move the focus and throw it again, although the class already has a check for whether the text is a date. Writing should follow one straight path without that detour. Refused text must still stay in the box, bring the focus back and raise the same EConvertError.

WriteField converts the box's text with TypedDate inside a try block. The handler for EConvertError calls setFocus and rethrows, and SetAsDate follows after the block. The exception therefore answers a yes-or-no question: is this text a date? Directly below, TypedTextIsDate answers the same question through TryTypedDate without throwing. The class has two ways of asking one thing, and the longer one hides a simple rule: if the text is refused, take the focus back, and in either case let TypedDate decide.

I let WriteField ask TypedTextIsDate first and call setFocus when the answer is no. It then passes the result of TypedDate straight to SetAsDate. For refused text TypedDate throws before SetAsDate is entered, so the field is not written and the caller still receives the EConvertError. I considered using the day from TryTypedDate and throwing an error by hand, but that would repeat the message text that TypedDate owns. The price of my choice is that the text is parsed twice on a write, which is negligible for a ten-character box.

The order of the steps needs some care. Today the text is read and converted before setFocus runs. Moving the focus can trigger the focus handling of another control, which could probably change what this box shows. If WriteField read text() again after setFocus, it might convert something other than what it had just refused. I therefore copy the text into a local string before the check and give that copy to TypedDate, so the error always concerns the text as it stood when the write began.

With "02/30/2020" in the box, the present code enters the handler, sets the focus and rethrows "02/30/2020 is not a valid date". In the new code TypedTextIsDate returns false, setFocus runs with the same Qt::OtherFocusReason, and TypedDate raises that same error. With "02/29/2020" both versions leave the focus alone and write that day. An emptied box counts as a date for both conversion functions, so it is still written as today without a focus change. An error raised by SetAsDate itself does not move the focus today, and it does not in the new code either, because the focus depends only on the text check.

EConvertError is no longer named in code once the handler is gone. The handler is probably the only reason for including dataset/dataset_errors.h, so I drop that include. The comment in TypedTextIsDate mentions only leaving the box, so it has to name WriteField as a second user. A test should pin down the refused case: the text is kept, the focus is back in the box, the field holds its old value and the error text is the same. It should also cover a valid date and an emptied box, with the clock fixed through SetClockForTesting.

@@ -12,7 +12,6 @@
 
 #include "controls/error_handler.h"
 #include "controls/key_input.h"
-#include "dataset/dataset_errors.h"
 #include "dataset/date_time.h"
 #include "dataset/field.h"
 #include "dataset/typed_date.h"
@@ -84,23 +83,19 @@
 void TDBDateEdit::WriteField() {
     hollin::TField* field = Field();
     if (field == nullptr) return;
-    int32_t day = 0;
-    try {
-        // TypedDate throws EConvertError for text that is no date. The focus returns to the box,
-        // and the error is rethrown so that the caller sees the write was refused.
-        day = hollin::TypedDate(text().toStdString());
-    } catch (const hollin::EConvertError&) {
-        // Refused: the text stays as typed and the user goes on in the box.
-        setFocus(Qt::OtherFocusReason);
-        throw;
-    }
-    field->SetAsDate(day);
+    // Read before the focus can move, so that the error below is about the text checked here.
+    const std::string typed = text().toStdString();
+    // Refused: the text stays as typed and the user goes on in the box.
+    if (!TypedTextIsDate()) setFocus(Qt::OtherFocusReason);
+    // TypedDate throws EConvertError for text that is no date, so the field keeps its value and
+    // the caller sees the write was refused.
+    field->SetAsDate(hollin::TypedDate(typed));
 }
 
 bool TDBDateEdit::TypedTextIsDate() const {
-    int32_t day = 0;
-    // Uses the same conversion as WriteField but without throwing, so that leaving the box can
-    // tell beforehand whether writing would succeed.
+    int32_t day = 0;  // only the answer counts here, not the day
+    // The same conversion as TypedDate but without throwing: WriteField asks whether to take the
+    // focus back, and leaving the box asks beforehand whether writing would succeed.
     return hollin::TryTypedDate(text().toStdString(), day);
 }
 
